A piece that holds its own link reference definition can resolve that label to a later definition elsewhere in the document, when the later paragraph also has a label beyond ASCII. The first definition of a label must win in a piece, as it does in the whole document, so links keep their targets.

`IndexDefinitions` calls `BracketKeys` on each paragraph of definitions and hashes the labels it returns. Without `naming`, `BracketKeys` returns false for brackets beyond ASCII, and the paragraph becomes unsure. The labels it has not reached by then never enter `index.labels`. The loop over `index.unsure` clears `alone` for the unsure paragraph itself, but not for an earlier paragraph that shares one of those labels. A piece's own definitions are left out of its prefix where no other paragraph names their labels, while every piece gets the unsure paragraphs. The later definition therefore lands ahead of the piece's own.

Take `[a]: /1` in one piece and, further on, a paragraph with `[é]: /x` followed by `[a]: /2`. Today the second paragraph yields no keys, so the first stays `alone` and `[a]` in its piece resolves to `/2`. If the unsure paragraph is read again with `naming`, `[é]` is passed over and `a` is collected. Both paragraphs then share a hash, neither is `alone`, and `/1` goes first in the prefix.

The second reading can fail too. With `[ss]: /1` and a later `[ß]: /2`, the letter folds into ASCII, so the paragraph may share a label that no key names. In that case I treat every paragraph before it as not `alone`. A paragraph after it needs no such care, because the unsure one comes first in the document and should win anyway. I could do the same for every unsure paragraph and skip the second reading, but a document with many accented labels would then repeat definitions in its prefixes for no reason.

The extra hashes should not change which paragraphs a lookup selects beyond this, since unsure paragraphs probably go into every prefix already; that is worth checking in `Named`. The comment on `naming` has to cover this second use. A test should pin both examples by checking that the piece's prefix has its own definition before the later paragraph. It should also check that an unrelated `[b]: /b` is still left out when the later paragraph holds just `[é]: /x`.

@@ -33,8 +33,9 @@
 // False for a text whose brackets may stand for labels that keys do not name: one with
 // characters beyond ASCII (their case folds further), or one across a line that a quote
 // continues (its marks are no part of the label). With `naming` (a text that refers to
-// labels), brackets beyond ASCII are passed over instead where no letter in them folds
-// into ASCII: they can name only labels beyond ASCII, whose definitions every piece gets.
+// labels, or definitions read for the ASCII labels they share with others), brackets
+// beyond ASCII are passed over instead where no letter in them folds into ASCII: they can
+// name only labels beyond ASCII, whose definitions every piece gets.
 bool BracketKeys(std::string_view text, std::set<std::string>* keys, bool naming = false) {
   size_t open = std::string_view::npos;
   bool escaped = false;
@@ -114,15 +115,22 @@
   std::string_view defs = split->definitions;
   size_t paragraphs = index.starts.size();
   index.starts.push_back(defs.size());
+  uint32_t blurred = 0;  // the last paragraph that may share a label its keys do not name
   for (uint32_t i = 0; i < paragraphs; ++i) {
+    std::string_view text = defs.substr(index.starts[i], index.starts[i + 1] - index.starts[i]);
     std::set<std::string> keys;
-    if (!BracketKeys(defs.substr(index.starts[i], index.starts[i + 1] - index.starts[i]), &keys))
+    if (!BracketKeys(text, &keys)) {
       index.unsure.push_back(i);
+      // Every piece gets this paragraph, so an earlier one that shares a label with it must
+      // go before it: read all its ASCII labels, or, where that fails, take it to share any.
+      if (!BracketKeys(text, &keys, true)) blurred = i;
+    }
     for (const std::string& key : keys) index.labels.emplace_back(std::hash<std::string>()(key), i);
   }
   std::sort(index.labels.begin(), index.labels.end());
   index.alone.assign(paragraphs, true);
   for (uint32_t i : index.unsure) index.alone[i] = false;
+  for (uint32_t i = 0; i < blurred; ++i) index.alone[i] = false;
   for (size_t at = 0, end; at < index.labels.size(); at = end) {
     for (end = at + 1;
          end < index.labels.size() && index.labels[end].first == index.labels[at].first;)
